Two parts of the HTTP exchange code are harder to maintain than they need to be. The rule that a cancel action runs at most once is written out separately in `SetAction` and in `Cancel`, so a change to one can easily miss the other. In `ExchangeWithDeadline`, the code that calls the transport and judges its reply sits inside the helper thread's lambda, mixed with the locked hand-over to the caller. Please state the run-once rule in one place and separate judging a reply from handing it over. Behaviour must stay exactly as it is.

`ExchangeCancel` has two ways to reach its action. `Cancel` runs it when the transport has already registered one, and `SetAction` runs it when the cancellation came first. Both spell out the same steps: check that `ran_` is false and `action_` is not empty, set `ran_`, then call the action. The only real difference is that `SetAction` also requires `cancelled_`, while `Cancel` has just set it.

The order of those steps matters. `ran_` is set before the action is called, so the run is recorded even if the action throws. Two copies mean that this order and both conditions have to be kept in step by hand. This matters in practice because the WinHTTP transport registers an action that closes a request handle and then uses the result of `ClearAction` to decide whether to forget that handle. A run that is missed or repeated would therefore be a handle error, not just untidy code.

The second problem is the lambda passed to `start`. Its first half calls `Exchange`, turns an exception into an empty reply, recomputes `ok` from the status and discards a reply whose body is too long. None of that needs the lock or any shared state apart from `pending->cancel`. Only after it does the lambda take `pending->lock`, where the race with the waiting caller is settled. A reader who wants to check the locking first has to get past the reply rules.

I put the run-once rule in a file-local function, `RunActionOnce`, which takes the action and a reference to the `ran` flag. A private member of `ExchangeCancel` would be the other obvious home, but it would need a declaration in the class's header, and this clean-up does not justify touching an interface that the transports include. The function does no locking. Both callers already hold `lock_`, which is not recursive, so taking it again would be wrong. The comment on the function states that requirement.

The `cancelled_` check stays in `SetAction`, because it answers a different question: whether the action is due at all. Moving it into the shared function would mean passing a third value that is always true when `Cancel` is the caller. With the check left outside, `SetAction` reads as "if already cancelled, run it once" and `Cancel` as "mark as cancelled, run it once".

For the helper thread, I move the call and the checks into `CheckedExchange`, which takes the transport, the exchange and the cancel object and returns a reply that is ready to hand over. The try block still covers only the transport call, as it does now. I leave the locked section in the lambda on purpose: the comment there explains why the count cannot be reduced before it is increased, and that argument is easiest to check where the lock is taken.

As a separate function, the checks can use early returns instead of resetting a variable and carrying on. That lets the size check come before `ok` is computed, which is safe because an oversized reply is discarded whole and its `ok` never matters. Take a reply with status 200 and a body of 33554433 bytes, one more than `kMaxReplyBodyBytes`. Today `ok` becomes true and the reply is then reset; in `CheckedExchange` an empty reply is returned straight away. Both give `ok` false, status 0 and an empty body. A body of exactly 33554432 bytes passes in both, because the comparison is strictly greater.

An ordinary failure also comes out the same. If a transport returns status 500 with `ok` set to true and a short body, both forms set `ok` to false and keep the status and the body. If the transport throws, today's code resets the reply, recomputes `ok` from status 0 as false and finds an empty body to measure. `CheckedExchange` returns the empty reply from the catch block, so the result is equal.

For the cancel object, suppose `Cancel` is called before anything is registered. `action_` is empty, so nothing runs, `ran_` stays false and `cancelled_` is true. A following `SetAction` with a real action runs it once and sets `ran_`, and a second `Cancel` finds `ran_` true and does nothing. An empty function passed to `SetAction` after a cancellation is still not called and does not count as a run. `RunActionOnce` preserves all of this, since its early return is the exact negation of the present condition.

No caller has to change, because no signature or result does. Tests should pin both orders of `SetAction` and `Cancel` with a counter that ends at 1, the empty action, a throwing transport, a status that contradicts the transport's own `ok`, and the two body sizes around the limit. Some of these are probably covered already, which still has to be checked; any of them should pass before and after the change.

@@ -32,6 +32,35 @@
 };
 
 bool StatusIsOk(int32_t status) { return status >= 200 && status <= 399; }
+
+// Runs a cancel action unless one has run already. The caller holds the lock that guards `action`
+// and `ran`.
+void RunActionOnce(const std::function<void()>& action, bool& ran) {
+  if (ran || !action) return;
+  // Set first, so that an action that throws counts as run.
+  ran = true;
+  action();
+}
+
+// One call of the transport, with its reply checked. Touches nothing that the waiting caller
+// shares except `cancel`, so it runs without the lock of the pending exchange.
+HttpReply CheckedExchange(HttpTransport& transport, const HttpExchange& exchange,
+                          ExchangeCancel& cancel) {
+  HttpReply reply;
+  try {
+    reply = transport.Exchange(exchange, cancel);
+  } catch (...) {
+    // A transport that throws gave no response; an escaping exception would end the process from
+    // the detached helper thread.
+    return HttpReply{};
+  }
+  // The whole reply is dropped, so even a 200 with too long a body comes out as not ok with
+  // status 0.
+  if (reply.body.size() > kMaxReplyBodyBytes) return HttpReply{};
+  // The transport's own verdict is not trusted: only the status decides.
+  reply.ok = StatusIsOk(reply.status);
+  return reply;
+}
 }  // namespace
 
 void HttpTransport::StartHelper(std::function<void()> body) { StartDetachedThread(std::move(body)); }
@@ -41,10 +70,7 @@
   action_ = std::move(action);
   // Cancel may come before the transport has registered anything; the action then runs here. It
   // runs under lock_, which is not recursive, so an action must not call back into this object.
-  if (cancelled_ && !ran_ && action_) {
-    ran_ = true;
-    action_();
-  }
+  if (cancelled_) RunActionOnce(action_, ran_);
 }
 
 bool ExchangeCancel::ClearAction() {
@@ -57,10 +83,7 @@
 void ExchangeCancel::Cancel() {
   std::lock_guard<std::mutex> hold(lock_);
   cancelled_ = true;
-  if (!ran_ && action_) {
-    ran_ = true;
-    action_();
-  }
+  RunActionOnce(action_, ran_);
 }
 
 AbandonedExchanges& ProcessAbandonedExchanges() {
@@ -80,19 +103,7 @@
     // of `exchange`, while the transport and the counter are reached by pointer and must live
     // until it returns.
     start([pending, transport_ptr, abandoned_ptr, exchange] {
-      HttpReply reply;
-      try {
-        reply = transport_ptr->Exchange(exchange, pending->cancel);
-      } catch (...) {
-        // A transport that throws gave no response; an escaping exception would end the
-        // process from this detached thread.
-        reply = HttpReply{};
-      }
-      // The transport's own verdict is not trusted: only the status decides.
-      reply.ok = StatusIsOk(reply.status);
-      // The whole reply is reset, so even a 200 with too long a body comes out as not ok with
-      // status 0.
-      if (reply.body.size() > kMaxReplyBodyBytes) reply = HttpReply{};
+      HttpReply reply = CheckedExchange(*transport_ptr, exchange, pending->cancel);
       std::lock_guard<std::mutex> hold(pending->lock);
       // The caller sets abandoned and adds to the count under this same lock, so the subtraction
       // cannot come before the addition.
